When MakeDirPath cannot complete a path, it returns false but leaves behind the parent folders it has already made. A request that fails on its last component, for example because that name is too long, therefore litters the user's output location with empty folders. We want a failed call to remove the folders it made itself. Folders that existed before must stay, and so must a new folder that has been filled in the meantime, together with its parents. Successful calls and the returned true or false should be the same as today.

MakeDirPath encodes the cleaned path to bytes and walks it from the top, calling mkdir once for each prefix that ends before a slash and once for the full path. The first mkdir that fails with anything other than EEXIST ends the function with false. By then, earlier passes of the loop may already have created real folders, and nothing remembers which ones. The cause of the leftovers is that missing record: mkdir tells us whether it made the folder or found the name taken, but the condition treats both outcomes alike and drops the difference.

Take an existing, empty /tmp/w and a request for /tmp/w/a/b/ followed by a name of 300 letters. Today mkdir reports EEXIST for /tmp and /tmp/w, makes a, makes b inside it, and then fails on the long name on a usual file system, where a name may have at most 255 bytes. The function returns false, and /tmp/w now holds a with b inside. With the change the result is still false, but b is removed first and then a, so /tmp/w is empty again. /tmp and /tmp/w are never candidates, because this call did not make them.

The same can happen when the disk or quota fills up part of the way down, or when a removable drive refuses a character in a later component. It matters for the batch code, which calls MakeDirPath(outDir) as a plain statement without using the result. The row probably fails later for its own reasons, and the user then finds empty folders that no output ever went into.

One alternative is to test the path before making anything. That cannot work reliably, because a full disk or a rejected character only shows when mkdir is tried. Another is to have callers clean up, but they only get a bool and cannot know which folders were new. The function that makes the folders is the one place with that knowledge, so the removal belongs there, and its signature can stay as it is.

I want the record in a small local class, MadeFolders, which stores each path that mkdir really created and removes them in its destructor unless Keep has been called. MakeDirPath has two failing exits after the first mkdir, one inside the loop and one after the final DirExists check. A destructor serves both without repeating the cleanup, and an exit added later gets it as well. The class has to be non-copyable, since a copy would try to remove the same folders a second time. The paths are QByteArray values, so I include that header directly, and std::vector is already available for the list.

Removal has to go from the deepest folder up, because rmdir only accepts an empty directory. That restriction is also the safety I need. If another process has put a file into one of the new folders, rmdir fails there and the loop stops, which is right because every recorded folder above it now contains something too. A recursive delete would be wrong here, since it could destroy content this call never created. A small window remains: another worker may have found one of our new folders while it was still empty, and it then loses that folder. This needs a failing call at the same moment, and I accept it.

The final DirExists check deserves care, because it looks at the path as given while the loop works on the cleaned one. For /tmp/w/new/../b with new missing, the cleaned path is /tmp/w/b, so today b is made, but the check fails because new does not exist, and the result is false with b left behind. Under the new code the result is still false and b is removed. I prefer this to keeping b, because the rule then holds for both failing exits, and the path as the caller wrote it does not resolve in either case.

A regular file in the way still behaves as before. If the last component is an existing file, mkdir gives EEXIST, the step passes, and the final check returns false. Nothing was recorded for that name, so the cleanup cannot touch it, and rmdir would refuse a file anyway. The comment about EEXIST moves with the condition into the Make member, where it still describes the code beside it.

The destructor also saves errno and restores it after the removals. Without that, a failing rmdir could replace the reason the original mkdir left there. I know of no caller that depends on it, but the cost is one local variable, and it keeps the cleanup from hiding the real cause.

Tests should use a temporary directory and pin down the long-name case: false is returned, the new parents are gone, and a folder that existed before is still there even when it is empty. The case with .. should return false and leave no b. A plain nested path should return true with every level present, which guards against a forgotten Keep. The case of a folder filled in the meantime is hard to trigger from outside without a race, so I would rely on the behaviour of rmdir there.

@@ -2,7 +2,8 @@
  * Path and file helpers that go to the file system through NativeName's byte encoding, so names
  * that are not UTF-8 still work. PathKind underlies DirExists, IsRegularFile and so MakeDirPath
  * and FileCrc32; stat follows links, while ForceDeleteFile uses lstat to see the name itself. The
- * size formatters share SizeWithUnits, and both XDG folders share XdgBaseDir.
+ * size formatters share SizeWithUnits, and both XDG folders share XdgBaseDir. MakeDirPath takes
+ * back the folders it has made when the path cannot be completed.
  */
 #include "lib/Files.h"
 
@@ -10,6 +11,7 @@
 #include "lib/NativeName.h"
 #include "lib/Strings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -62,6 +64,47 @@
 
 bool DirExists(const QString& path) { return PathKind(path) == TPathKind::Directory; }
 
+namespace {
+
+// The folders one MakeDirPath call has made so far, from the top down. Unless Keep is called,
+// they are removed again when the call ends.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // errno keeps the reason of the failure, not that of the cleanup.
+        const int savedErrno = errno;
+        // The deepest goes first. rmdir takes only an empty folder, so one that something else
+        // has filled since then stays, and so do the folders above it.
+        while (!m_made.empty() && ::rmdir(m_made.back().constData()) == 0)
+            m_made.pop_back();
+        errno = savedErrno;
+    }
+
+    // False when the folder is not there and cannot be made.
+    bool Make(const QByteArray& native)
+    {
+        if (::mkdir(native.constData(), 0777) == 0) {
+            m_made.push_back(native);
+            return true;
+        }
+        // EEXIST lets folders that are already there pass, but a file of that name passes too.
+        return errno == EEXIST;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made;
+};
+
+} // namespace
+
 bool MakeDirPath(const QString& path)
 {
     if (path.isEmpty())
@@ -71,17 +114,21 @@
     // Cleaning first removes doubled and trailing slashes, so no empty component is passed to
     // mkdir.
     const QByteArray native = NativeName::Encode(QDir::cleanPath(path));
+    MadeFolders made;
     // each missing folder from the top down, whatever bytes its name holds
     for (qsizetype at = native.indexOf('/', 1); ; at = native.indexOf('/', at + 1)) {
         const QByteArray part = at < 0 ? native : native.left(at);
-        // EEXIST lets folders that are already there pass, but a file of that name passes too.
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return false;
+        if (!made.Make(part))
+            return false; // the folders made above this one go again
         if (at < 0)
             break;
     }
     // This check catches a file left in the way, because EEXIST was accepted for it.
-    return DirExists(path);
+    // It takes the path as given, so "new/../b" fails while "new" is missing, and "b" goes again.
+    if (!DirExists(path))
+        return false;
+    made.Keep();
+    return true;
 }
 
 TPathKind PathKind(const QString& path)
